The play-by-play settings test plays a watched game with news and trivia both switched on, but never with just one of them. If asking for news also brought out trivia questions, or trivia only appeared when news was on too, the test would still pass. Please cover a watched game with news alone and one with trivia alone. Hold each to the same content checks as the game with both, and check that the game's other lines stay unchanged. A trivia line that is neither a question nor its one answer should also fail. Keep the existing checks.

The test `NewsAndTriviaComeOnlyInAWatchedGameAndOnlyWhenAskedFor` promises in its name that each kind of line comes only when somebody asks for it. Its calls to `Play` do not quite deliver that. It plays a watched game with neither setting, a pair of unwatched games, a game at level 0, and a watched game with `.news = 1, .trivia = 1, .display = 1`. In every one of those games the two settings have the same value, so they are either both on or both off.

That leaves the independence of the two settings unchecked. The league and option records hold `news` and `trivia` as separate 16-bit fields, so a league can well have one without the other. An engine that tested the wrong field for one kind of line, or required both fields before writing either, would satisfy every present expectation. This is the kind of slip that two neighbouring options invite, and the test's name suggests that it is already covered.

Take a concrete case. Suppose the engine wrote trivia questions whenever `news` was set. Under the present lines, the watched game with neither setting has no questions, the unwatched games match each other, level 0 gives `Lines{}`, and the game with both on has its questions as expected. All of that passes. With a game played as `{.news = 1, .display = 1}`, taking out only the lines that start with `News: ` leaves the questions in place. The comparison with the watched game then fails and the test output shows the stray lines.

The content checks have to apply to these single-setting games as well. Comparing the remaining lines with the watched game shows that nothing foreign was added, but a setting that wrote nothing at all on its own would also pass that comparison. So news alone still has to name at least five batters on their streaks, and trivia alone still has to ask its four questions with the planted leaders as answers. Those checks already exist, but they sit in the middle of one test body and read only the variable `both`.

I therefore turn the two halves of that body into two functions, `checktrivia` and `checknews`, which take the lines to look at. The tests then call them for whichever game they have played. The alternative is to copy the loops into new tests, but the trivia loop in particular is long, and two copies of its expectations would drift apart. Another option is a loop over settings inside the one test, but then a failure would not say from its test name which setting is at fault.

Both functions return `void`, which matters because the loops use `ASSERT_TRUE` and `ASSERT_LT`. Those macros return from the enclosing function on failure, so they compile only in a function without a return value. One behaviour follows from this: a fatal failure now leaves the check function and not the whole test. In the combined test, `checknews` still runs after `checktrivia` has given up, which is harmless because both read the same constant lines, and it gives a fuller report.

The filter for added lines is currently an inline lambda that tests for `News: ` and `Trivia`. The new tests need the two halves of it separately, so I give them names: `isnews`, `istrivia`, and `isextra` for either one. `istrivia` keeps the bare `Trivia` prefix without a colon, because it must match both `Trivia: ` questions and `Trivia answer: ` lines. `without` is a template on its predicate, so it accepts these plain functions as readily as it accepts a lambda.

While the trivia loop is being turned into a function, one weakness in it is worth closing. The loop looks only at lines that start with `Trivia: ` and, for each of them, searches forward to the next answer. A trivia line that belongs to no question is never looked at, and the comparison with the watched game does not help, because the filter has already removed everything that starts with `Trivia`.

For example, if a fifth `Trivia answer: ` line appeared after the last question had been answered, `asked` would still be 4, each question would still find its own answer, and the filtered lines would still equal the watched game. The present lines accept that. The new expectation counts all the lines that `istrivia` matches and wants `2 * asked`, so with `asked` at 4 it wants 8, and the extra answer makes the count 9. The same count also catches a line with some other wording after `Trivia`.

I do not add a matching count for the news. The present news loop skips a line that does not fit the hitting streak pattern, and the engine probably has other events to report besides streaks. Demanding that every `News: ` line be a streak would pin something that the test does not claim. The checks that exist stay as they are: the news line follows the named batter's own line, no batter is named twice, and at least five are named.

I considered one stronger expectation and leave it out, namely that the game with both settings equals the news lines of one game merged with the trivia lines of the other. That would require the engine to choose the same trivia question whether or not news is on. It probably does, but this would still have to be checked, and nobody needs it. Checking each game's questions against the planted leaders is enough, whichever figure the engine asks about.

The original test keeps its name and the two checks on unwatched and level 0 games. It also gains a direct statement about the watched game with neither setting: taking out the extra lines changes nothing, so there were none. Until now that followed only indirectly, from the filtered game with both settings being equal to `watched`. I also check that these lines are not empty, since an empty game would satisfy the statement trivially.

The comparison of the game with both settings moves into a test of its own, next to the one for news alone and the one for trivia alone. Each of the three plays its own plain watched game as the reference, so each can run by itself under a test filter. That costs a few more simulated games in the suite. The present test already relies on replaying the same game with the same planted statistics and getting the same lines, so the new comparisons make no new assumption about repeatability.

No new include is needed, because `std::count_if` comes from `<algorithm>`, the header that already supplies `std::count`. The comment at the top of the file speaks of the news and trivia that a watched game adds, and I extend it to say that they are asked for alone and together. What the tests should pin down in the end is simple: each setting brings out its own lines, brings out no lines of the other, and leaves the rest of the watched game as it was.

@@ -1,8 +1,9 @@
 // The league's play-by-play settings on one seeded game of the sample
 // league: the level (none, minimal, normal, detailed), the test mode, and
-// the newsworthy events and trivia a watched game adds. The normal level
-// writes what the game always wrote; every other setting adds or leaves out
-// lines without changing the game (the same seed plays the same plays).
+// the newsworthy events and trivia a watched game adds, each asked for alone
+// and both together. The normal level writes what the game always wrote;
+// every other setting adds or leaves out lines without changing the game (the
+// same seed plays the same plays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 // The leaders the trivia names and the streaks the news carries on.
 void planted() { plant_leaders(); }
 
+// The lines the news and the trivia add to a watched game.
+bool isnews(const std::string& l) { return starts(l, "News: "); }
+bool istrivia(const std::string& l) { return starts(l, "Trivia"); }
+bool isextra(const std::string& l) { return isnews(l) || istrivia(l); }
+
 const std::regex kScore(" [A-Z]{2,4} \\d+, [A-Z]{2,4} \\d+\\.( \\[.*\\])?$");
 
 bool frame(const std::string& l) {
@@ -123,18 +129,10 @@
     EXPECT_GT(rolled, 60u);
 }
 
-TEST_F(PbpSettings, NewsAndTriviaComeOnlyInAWatchedGameAndOnlyWhenAskedFor) {
-    const Lines watched = Play({.display = 1}, planted);
-    // Off, or nobody watching (autoplay): the game's lines as they were.
-    EXPECT_EQ(Play({.news = 1, .trivia = 1}, planted), Play({}, planted));
-    EXPECT_EQ(Play({.level = 0, .news = 1, .trivia = 1, .display = 1}, planted), Lines{});
-
-    const Lines both = Play({.news = 1, .trivia = 1, .display = 1}, planted);
-    EXPECT_EQ(without(both, [](const std::string& l) { return starts(l, "News: ") || starts(l, "Trivia"); }), watched);
-
-    // Trivia: a question in the middle of the second, fourth, sixth and
-    // eighth innings, on one club's planted leader, answered at the
-    // inning's end.
+// The trivia of a watched game between the planted clubs: a question in the
+// middle of the second, fourth, sixth and eighth innings, on one club's
+// planted leader, answered at the inning's end.
+void checktrivia(const Lines& lines) {
     const std::regex question("^Trivia: Which (.+) (batter|pitcher) has the most ([a-z ]+) this season\\?$");
     const std::map<std::string, int> planted_figures = {{"hits", 120},          {"home runs", 40}, {"runs batted in", 99},
                                                         {"stolen bases", 50}, {"wins", 30},      {"strikeouts", 300}};
@@ -142,41 +140,80 @@
     battlers[0].name(clubs[0], sizeof clubs[0]);
     battlers[1].name(clubs[1], sizeof clubs[1]);
     int asked = 0;
-    for (size_t i = 0; i < both.size(); ++i) {
-        if (!starts(both[i], "Trivia: ")) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!starts(lines[i], "Trivia: ")) continue;
         ++asked;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(both[i], m, question)) << both[i];
-        EXPECT_TRUE(starts(both[i - 1], "End of the top of inning " + std::to_string(2 * asked) + ":")) << both[i - 1];
+        ASSERT_TRUE(std::regex_match(lines[i], m, question)) << lines[i];
+        EXPECT_TRUE(starts(lines[i - 1], "End of the top of inning " + std::to_string(2 * asked) + ":"))
+            << lines[i - 1];
         size_t a = i + 1;
-        while (a < both.size() && !starts(both[a], "Trivia answer: ")) ++a;
-        ASSERT_LT(a, both.size());
+        while (a < lines.size() && !starts(lines[a], "Trivia answer: ")) ++a;
+        ASSERT_LT(a, lines.size());
         // The club's own planted leader, with his planted figure.
         const bool visitors = m[1] == clubs[1], pitcher = m[2] == "pitcher";
         ASSERT_TRUE(visitors || m[1] == clubs[0]) << m[1];
         const std::string who = pitcher ? (visitors ? "Z. Ace" : "Z. Workhorse") : (visitors ? "Q. Leadoff" : "Q. Slugger");
         ASSERT_EQ(planted_figures.count(m[3]), 1u) << m[3];
-        EXPECT_EQ(both[a], "Trivia answer: " + who + ", with " + std::to_string(planted_figures.at(m[3])) + " " +
-                               m[3].str() + ".");
-        EXPECT_TRUE(starts(both[a - 1], "End of the bottom of inning " + std::to_string(2 * asked) + ":")) << both[a - 1];
+        EXPECT_EQ(lines[a], "Trivia answer: " + who + ", with " + std::to_string(planted_figures.at(m[3])) + " " +
+                                m[3].str() + ".");
+        EXPECT_TRUE(starts(lines[a - 1], "End of the bottom of inning " + std::to_string(2 * asked) + ":"))
+            << lines[a - 1];
     }
     EXPECT_EQ(asked, 4);
-
-    // News: each batter's first hit carries his streak on; no batter twice.
+    // Each question has its one answer, and the trivia says nothing else.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), istrivia), 2 * asked);
+}
+
+// The news of a watched game between the planted clubs: each batter's first
+// hit carries his streak on; no batter twice.
+void checknews(const Lines& lines) {
     const std::regex streak("^News: (.+) has hit safely in 15 straight games\\.$");
     std::vector<std::string> named;
-    for (size_t i = 0; i < both.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(both[i], m, streak)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, streak)) continue;
         size_t play = i - 1;
-        while (starts(both[play], "News: ")) --play;
-        EXPECT_TRUE(starts(both[play], m[1].str() + ": ")) << both[play] << " / " << both[i];
+        while (isnews(lines[play])) --play;
+        EXPECT_TRUE(starts(lines[play], m[1].str() + ": ")) << lines[play] << " / " << lines[i];
         EXPECT_EQ(std::count(named.begin(), named.end(), m[1].str()), 0) << m[1];
         named.push_back(m[1]);
     }
     EXPECT_GE(named.size(), 5u);
 }
 
+TEST_F(PbpSettings, NewsAndTriviaComeOnlyInAWatchedGameAndOnlyWhenAskedFor) {
+    // Nobody watching (autoplay): the game's lines as they were.
+    EXPECT_EQ(Play({.news = 1, .trivia = 1}, planted), Play({}, planted));
+    EXPECT_EQ(Play({.level = 0, .news = 1, .trivia = 1, .display = 1}, planted), Lines{});
+    // Watched, with neither asked for.
+    const Lines watched = Play({.display = 1}, planted);
+    EXPECT_FALSE(watched.empty());
+    EXPECT_EQ(without(watched, isextra), watched);
+}
+
+TEST_F(PbpSettings, NewsAloneAddsTheNewsAndNoTrivia) {
+    const Lines watched = Play({.display = 1}, planted);
+    const Lines news = Play({.news = 1, .display = 1}, planted);
+    EXPECT_EQ(without(news, isnews), watched);
+    checknews(news);
+}
+
+TEST_F(PbpSettings, TriviaAloneAddsTheTriviaAndNoNews) {
+    const Lines watched = Play({.display = 1}, planted);
+    const Lines trivia = Play({.trivia = 1, .display = 1}, planted);
+    EXPECT_EQ(without(trivia, istrivia), watched);
+    checktrivia(trivia);
+}
+
+TEST_F(PbpSettings, NewsAndTriviaTogetherAddBothAndNothingElse) {
+    const Lines watched = Play({.display = 1}, planted);
+    const Lines both = Play({.news = 1, .trivia = 1, .display = 1}, planted);
+    EXPECT_EQ(without(both, isextra), watched);
+    checktrivia(both);
+    checknews(both);
+}
+
 }  // namespace
 
 }  // namespace pbp_settings_test
